⎕FMT accepts parentheses around a single phrase only: `2(I3,<|>)` is a DOMAIN ERROR, so a pattern that repeats a run of phrases has to spell every one out. Allow a repeat count before a parenthesised list of phrases separated by commas, with groups inside groups up to a fixed depth; deeper nesting is a DOMAIN ERROR. A group that takes columns stops repeating when the columns run out; one of texts and moves repeats in full. A very large repeat must not tie up the interpreter or its memory before WS FULL. Patterns accepted today keep their results.

The parser treats a left parenthesis as decoration on one phrase. `phrase()` notes it in the local `group`, reads modifiers and one phrase letter with its parameters, and then insists on a right parenthesis. For `2(I3,<|>)` the character after `I3` is a comma, so the `else if (group)` branch raises DOMAIN ERROR. `3(2I5)` fails too, because the digit after the parenthesis is neither a modifier nor a phrase letter.

The simplest idea is to expand a group while parsing, by copying its phrases as often as the repeat count says. That fails on the numbers a pattern may hold, since `PATTERN_NUMBER_CAP` is 2^40. Today a large repeat is harmless because it is one `repeat` field in one record, and I want groups to stay equally compact.

So a group becomes a record of its own, `PHRASE_GROUP`, followed in the same vector by the records of its phrases. It holds the number of those records in `members` and the columns that one pass over them takes in `columns`. The flat vector still serves the code that indexes phrases by number, such as `Placement`. The new enumerator stands last because `is_data_phrase` compares against `PHRASE_I`.

Parsing turns recursive: `phrase_list` reads phrases separated by commas, `phrase` hands a left parenthesis to `group`, and `group` calls `phrase_list` again. A stray right parenthesis makes the outermost list return before the end of the pattern, which `parse` answers with DOMAIN ERROR, as now. The recursion needs a bound, or a pattern made of left parentheses could exhaust the machine stack. `GROUP_DEPTH_MAX` is 8, which also bounds how far the passes of nested groups multiply during the walk.

A group around one phrase without a repeat of its own is folded back into that phrase. `3(I5)` then gives the same record as `3I5`, exactly as it does today. This matters for error codes as well as speed. A huge repeat of a negative X is WS FULL in `repeated_move`, whereas walking it pass by pass would reach a negative position first and report DOMAIN ERROR.

The layout needs a rule for columns that run out inside a group. A data phrase already stops at `column < columns`, so a group that takes columns starts a pass only while a column is left. A pass that has started is finished, with its trailing texts, just as the rest of the pattern is finished today after its last data phrase. A group without data phrases has no such end and repeats its full count.

That last case is the dangerous one. The present `lay_out` records placements before the result is allocated, so a text group repeated 10^12 times would fill the process memory long before anything reported WS FULL. The remedy is to walk twice. The first walk only measures the row and records nothing; the second records placements after the room has been found.

Measuring must not visit every repetition either. The file already has the right tool in `skip_repeated_passes`, which relies on every whole pass from the third on being the previous one moved by a constant step. Until now it served only matrices without rows. The argument holds equally for a group, because its phrases move the position in the same way on each pass and a T phrase makes the step 0. I let the caller work out how many whole passes remain, from the repeat count and the columns left, and have the function return how many it skipped.

The pattern itself is then a group with no limit on its repeats, so `passes` serves both, and `pass` calls it for nested groups. The one exception is a matrix with no columns, where today's do loop still walks the pattern once and places its texts; `run` keeps that by calling `pass` directly. The check for at least one data phrase becomes a test that `columns_taken` is not 0. That count saturates instead of reporting overflow as 0, so it cannot be mistaken for a pattern without data.

Measuring non-empty matrices this way must give the same width and errors as walking every pass. Positions move linearly from pass to pass, so the extremes lie in the first passes or the last ones, and those are still walked. With a positive step a negative position shows up at once and the widest position comes last; with a negative step it is the other way round. The second walk therefore cannot place anything beyond the measured width, and the writes into the rows depend on that.

Take `2(I3,<|>)` on a row holding 1 and 2. The present lines raise DOMAIN ERROR. Under the new ones the group has `members` 2 and `columns` 1. Its first pass places column 0 at position 0 and the bar at 3, the second places column 1 at 4 and the bar at 7, and the row is `  1|  2|`, 8 wide. With a third value, 3, the pattern starts over, the group makes one pass because one column is left, and the row grows to 12 places ending in `  3|`.

For `1000000000000(<a>,X1),I3` with one column, the first two passes of the group end at positions 2 and 4. With a step of 2, the walk skips 999999999997 passes and makes the last one, which ends at 2000000000000. The field then makes the width 2000000000003. That is below `POSITION_LIMIT`, so the allocation is what should raise WS FULL on any ordinary workspace, with no placement recorded.

Some groups move nowhere, such as `1000000000000(<a>,X¯1)`. When a pass without columns would start where the previous one started, it writes the same texts in the same places, so `passes` stops there in both walks. The recording walk can still be long for a wide row, so each phrase walked counts towards a `WorkPoll`, which checks for an interrupt once per block of work. The writing loop after the allocation already polls in this way.

Tests should pin `2(I3,<|>)` with one, two and three columns, a group inside a group, a group holding T, and a text group repeated beside a data phrase. They should also hold the eighth nesting level as accepted and the ninth as DOMAIN ERROR, along with `()`, an unclosed group and a stray right parenthesis. `3(I5)` must equal `3I5`. An empty matrix should get the same width as one with rows under the same grouped pattern, because the widths come from the same walk. Finally, the huge text group should be WS FULL promptly.

@@ -1,11 +1,13 @@
 // ⎕FMT: the phrase parser, the two-pass layout and the phrase writers.
 //
 // The pattern is copied out of the workspace and parsed once into phrase
-// records (texts are kept as ranges of that copy).  The first pass walks
-// the phrases, again from the start of the pattern until every column has
-// had its data phrase, and records where each data field and each text
-// goes; the largest position reached is the row width.  The second pass
-// writes each placement into every row of the blank result.  A field is
+// records (texts are kept as ranges of that copy; a group is a record
+// followed by those of its phrases).  The first pass walks the phrases,
+// again from the start of the pattern until every column has had its data
+// phrase; the largest position reached is the row width.  Once the blank
+// result is made, the second pass walks them again, records where each
+// data field and each text goes, and writes each placement into every row
+// of the result.  A field is
 // built right to left in a scratch buffer of its own width, then copied
 // into the row right- or left-justified over its background.
 #include "engine/sysfns/fmt.h"
@@ -28,7 +30,9 @@
 
 constexpr uint8_t letter(char c) { return uint8_t(APL_LETTER_A + (c - 'A')); }
 
-enum PhraseType : uint8_t { PHRASE_A, PHRASE_E, PHRASE_F, PHRASE_G, PHRASE_I, PHRASE_T, PHRASE_X, PHRASE_TEXT };
+enum PhraseType : uint8_t {
+    PHRASE_A, PHRASE_E, PHRASE_F, PHRASE_G, PHRASE_I, PHRASE_T, PHRASE_X, PHRASE_TEXT, PHRASE_GROUP
+};
 
 struct PhraseLetter {
     uint8_t ch;
@@ -87,6 +91,8 @@
 constexpr int64_t POSITION_LIMIT = int64_t(1) << 48;
 // Places of the exponent part of E: the letter, a sign and three digits.
 constexpr uint64_t EXPONENT_PART = 5;
+// Groups that may stand inside one another.
+constexpr unsigned GROUP_DEPTH_MAX = 8;
 
 struct TextRange {
     uint64_t start;
@@ -100,6 +106,8 @@
     int64_t width;  // A, E, F, I: the field width; T: the position; X: the count
     int64_t decimals;
     int64_t scale;
+    uint64_t members;  // a group: how many of the records after it are its own
+    uint64_t columns;  // a group: the columns one pass over it takes
     TextRange text;  // a text phrase's text, or G's picture
     TextRange decorator[DECORATOR_COUNT];
     bool decorated[DECORATOR_COUNT];
@@ -108,6 +116,21 @@
 
 bool is_data_phrase(PhraseType t) { return t <= PHRASE_I; }
 
+// The columns one whole pass over the records first … end − 1 takes, or the
+// largest count when it does not fit.
+uint64_t columns_taken(const std::vector<Phrase>& phrases, uint64_t first, uint64_t end) {
+    uint64_t total = 0;
+    for (uint64_t i = first; i < end; ++i) {
+        const Phrase& p = phrases[i];
+        uint64_t each = p.type == PHRASE_GROUP ? p.columns : is_data_phrase(p.type) ? 1 : 0;
+        uint64_t taken = 0;
+        if (__builtin_mul_overflow(uint64_t(p.repeat), each, &taken) || __builtin_add_overflow(total, taken, &total))
+            return ~uint64_t(0);
+        i += p.members;
+    }
+    return total;
+}
+
 // ------------------------------------------------------------ parser
 
 class PatternParser {
@@ -116,17 +139,8 @@
 
     std::vector<Phrase> parse() {
         std::vector<Phrase> phrases;
-        skip_blanks();
-        if (at_end()) domain_error(ws_);
-        for (;;) {
-            phrases.push_back(phrase());
-            skip_blanks();
-            if (at_end()) break;
-            if (peek() != APL_COMMA) domain_error(ws_);
-            ++at_;
-            skip_blanks();
-            if (at_end()) domain_error(ws_);
-        }
+        phrase_list(phrases, 0);
+        if (!at_end()) domain_error(ws_);
         return phrases;
     }
 
@@ -235,6 +249,7 @@
                 return;
             case PHRASE_X: p.width = signed_number(); return;
             case PHRASE_TEXT: p.text = delimited_text(); return;
+            case PHRASE_GROUP: return;
         }
     }
 
@@ -251,7 +266,40 @@
         if (p.type == PHRASE_A && (p.qualifiers & QUAL_K)) domain_error(ws_);
     }
 
-    Phrase phrase() {
+    // Phrases separated by commas, inside `depth` groups; stops at the first
+    // other character after a phrase, or at the end.
+    void phrase_list(std::vector<Phrase>& phrases, unsigned depth) {
+        for (;;) {
+            phrase(phrases, depth);
+            skip_blanks();
+            if (at_end() || peek() != APL_COMMA) return;
+            ++at_;
+        }
+    }
+
+    // The rest of a group after its left parenthesis.  A group of one phrase
+    // without a repeat of its own is that phrase repeated.
+    void group(Phrase g, std::vector<Phrase>& phrases, unsigned depth) {
+        if (depth == GROUP_DEPTH_MAX) domain_error(ws_);
+        uint64_t at = phrases.size();
+        g.type = PHRASE_GROUP;
+        phrases.push_back(g);
+        phrase_list(phrases, depth + 1);
+        if (at_end() || peek() != APL_RIGHT_PAREN) domain_error(ws_);
+        ++at_;
+        uint64_t members = phrases.size() - at - 1;
+        if (members == 1 && phrases[at + 1].repeat == 1) {
+            phrases[at + 1].repeat = g.repeat;
+            phrases.erase(phrases.begin() + int64_t(at));
+            return;
+        }
+        phrases[at].columns = columns_taken(phrases, at + 1, phrases.size());
+        phrases[at].members = members;
+    }
+
+    // Appends one phrase, or a group with its phrases.
+    void phrase(std::vector<Phrase>& phrases, unsigned depth) {
+        skip_blanks();
         Phrase p{};
         p.repeat = 1;
         std::memcpy(p.symbol, STANDARD_SYMBOLS, SYMBOL_COUNT);
@@ -260,8 +308,11 @@
             if (p.repeat == 0) domain_error(ws_);
             skip_blanks();
         }
-        bool group = !at_end() && peek() == APL_LEFT_PAREN;
-        if (group) ++at_;
+        if (!at_end() && peek() == APL_LEFT_PAREN) {
+            ++at_;
+            group(p, phrases, depth);
+            return;
+        }
         for (;;) {
             skip_blanks();
             if (at_end()) domain_error(ws_);
@@ -278,15 +329,8 @@
             break;
         }
         parameters(p);
-        skip_blanks();
-        if (!at_end() && peek() == APL_RIGHT_PAREN) {
-            if (!group) domain_error(ws_);
-            ++at_;
-        } else if (group) {
-            domain_error(ws_);
-        }
         check_combinations(p);
-        return p;
+        phrases.push_back(p);
     }
 
     const std::vector<uint8_t>& text_;
@@ -314,67 +358,86 @@
     return step * repeat;
 }
 
-// The columns one whole pass over the phrases takes, or 0 when the count
-// does not fit.
-uint64_t columns_per_pass(const std::vector<Phrase>& phrases) {
-    uint64_t total = 0;
-    for (const Phrase& p : phrases)
-        if (is_data_phrase(p.type) && __builtin_add_overflow(total, uint64_t(p.repeat), &total)) return 0;
-    return total;
-}
-
-// Skips whole passes over the phrases when no row is written.  From the
+// Skips all but the last of the `whole` passes left over the phrases of the
+// pattern or of a group, while the row is only measured; returns how many.
+// To be called with two passes made and `step` the second one's.  From the
 // third pass on, every whole pass is the one before it moved by the same
 // step (0 once a T phrase fixes where a pass ends), so all but the last
 // whole pass can be skipped: the row width and any error are those of the
 // passes that are still laid out.  A pass's positions lie within the limit
 // of its start, so a start moved past twice the limit either way fails at
 // its first check exactly as the true start would.
-void skip_repeated_passes(uint64_t per_pass, int64_t step, uint64_t columns, uint64_t& column,
-                          int64_t& position) {
-    if (per_pass == 0 || (columns - column) / per_pass < 2) return;
-    uint64_t skipped = (columns - column) / per_pass - 1;
+uint64_t skip_repeated_passes(uint64_t whole, uint64_t per_pass, int64_t step, uint64_t& column,
+                              int64_t& position) {
+    if (whole < 2) return 0;
+    uint64_t skipped = whole - 1;
     column += skipped * per_pass;
     constexpr int64_t FAR = 2 * POSITION_LIMIT;
     uint64_t magnitude = uint64_t(step < 0 ? -step : step);
     if (magnitude != 0 && skipped > uint64_t(FAR) / magnitude) position = step < 0 ? -FAR : FAR;
     else position = std::clamp<int64_t>(position + step * int64_t(skipped), -FAR, FAR);
-}
-
-// The first pass: the placements and the row width.  With no rows the
-// placements are not kept, and the passes that repeat are skipped, so that
-// an empty matrix costs no time per column.
-int64_t lay_out(const std::vector<Phrase>& phrases, uint64_t columns, uint64_t rows,
-                std::vector<Placement>& placements, Workspace* ws) {
-    if (std::none_of(phrases.begin(), phrases.end(), [](const Phrase& p) { return is_data_phrase(p.type); }))
-        domain_error(ws);
+    return skipped;
+}
+
+// One walk over the pattern for a row.  Without `placements` the row is
+// only measured, and the passes that repeat are skipped; with them every
+// pass is walked and every placement recorded.
+struct PatternWalk {
+    const std::vector<Phrase>& phrases;
+    uint64_t columns;
+    std::vector<Placement>* placements;
+    Workspace* ws;
     int64_t position = 0, width = 0;
     uint64_t column = 0;
-    uint64_t per_pass = rows == 0 ? columns_per_pass(phrases) : 0;
-    int64_t pass_starts[2] = {0, 0};
-    unsigned passes = 0;
-    do {
-        if (rows == 0) {
-            if (passes >= 2) {
-                if (passes == 2) skip_repeated_passes(per_pass, position - pass_starts[1], columns, column, position);
-            } else {
-                pass_starts[passes] = position;
+    WorkPoll poll{ws};
+
+    // Walks until every column has had its data phrase; the row width.
+    int64_t run() {
+        uint64_t per_pass = columns_taken(phrases, 0, phrases.size());
+        if (per_pass == 0) domain_error(ws);
+        if (columns == 0) pass(0, phrases.size());
+        else passes(0, phrases.size(), ~uint64_t(0), per_pass);
+        return width;
+    }
+
+    // Up to `times` passes over the records first … end − 1.  Where they
+    // take columns, a pass starts only while a column is left; where they
+    // take none, a pass that would start where the one before it did would
+    // only write the same again, and ends the passes.
+    void passes(uint64_t first, uint64_t end, uint64_t times, uint64_t per_pass) {
+        int64_t start = position;
+        for (uint64_t done = 0; done < times && (per_pass == 0 || column < columns); ++done) {
+            int64_t step = position - start;
+            if (per_pass == 0 && done != 0 && step == 0) return;
+            if (!placements && done == 2) {
+                uint64_t whole = times - done;
+                if (per_pass != 0) whole = std::min(whole, (columns - column) / per_pass);
+                done += skip_repeated_passes(whole, per_pass, step, column, position);
             }
-            ++passes;
-        }
-        for (uint64_t i = 0; i < phrases.size(); ++i) {
+            start = position;
+            pass(first, end);
+        }
+    }
+
+    void pass(uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            poll.count(1);
             const Phrase& p = phrases[i];
             uint64_t repeat = uint64_t(p.repeat);
             switch (p.type) {
                 case PHRASE_T: position = p.width - 1; break;
                 case PHRASE_X: position += repeated_move(p.width, p.repeat, ws); break;
                 case PHRASE_TEXT:
-                    if (rows != 0) placements.push_back({i, TEXT_PLACEMENT, repeat, position});
+                    if (placements) placements->push_back({i, TEXT_PLACEMENT, repeat, position});
                     position += repeated_move(int64_t(p.text.length), p.repeat, ws);
+                    break;
+                case PHRASE_GROUP:
+                    passes(i + 1, i + 1 + p.members, repeat, p.columns);
+                    i += p.members;
                     break;
                 default:
                     for (uint64_t k = 0; k < repeat && column < columns; ++k) {
-                        if (rows != 0) placements.push_back({i, column, 1, position});
+                        if (placements) placements->push_back({i, column, 1, position});
                         ++column;
                         position += field_width(p);
                         if (position >= POSITION_LIMIT) ws_full_error(ws);
@@ -385,9 +448,8 @@
             if (position >= POSITION_LIMIT) ws_full_error(ws);
             width = std::max(width, position);
         }
-    } while (column < columns);
-    return width;
-}
+    }
+};
 
 // ------------------------------------------------------------ phrase writers
 
@@ -582,8 +644,9 @@
     if (array_rank(ws, right) > 2) rank_error(ws);
     std::vector<Phrase> phrases = PatternParser(pattern, ws).parse();
     ArrayShape shape = shape_of(right, ws);
-    std::vector<Placement> placements;
-    int64_t width = lay_out(phrases, shape.columns, shape.rows, placements, ws);
+    // Measured before anything is recorded, so that a row too wide to be
+    // made is WS FULL without its placements.
+    int64_t width = PatternWalk{phrases, shape.columns, nullptr, ws}.run();
 
     if (width != 0 && shape.rows > uint64_t(POSITION_LIMIT) / uint64_t(width)) ws_full_error(ws);
     // The result is the one block made; the holes are closed only when the
@@ -599,6 +662,8 @@
     int64_t widest = 0;
     for (const Phrase& p : phrases) widest = std::max(widest, field_width(p));
     std::vector<uint8_t> scratch(uint64_t(widest) + 1);
+    std::vector<Placement> placements;
+    if (shape.rows != 0) PatternWalk{phrases, shape.columns, &placements, ws}.run();
     // Polled by the fields written, whether the placements are many and the
     // rows few or the other way round.
     WorkPoll poll(ws);
